The check that a summed step of surface forces moves a body as the same forces applied one by one covers a single situation: one step, from rest, with a force list that is entirely finite and has a net push. A sum could go wrong for a body already flying and turning, for forces that cancel but still turn the body, or for a step with unusable forces in it, and this comparison would still pass. Please hold both ways of applying forces to the same motion in those situations too, keeping the present tolerances.

The present comparison builds two bodies, lets them settle for one step, gives one of them five forces through `addForceAtPosition` and the other the same five through a `ForceSum`, then runs one more step. It compares velocity and angular velocity on each axis, and the distance between the bodies. That is the right question to ask of `ForceSum`, because its whole promise is that it is cheaper than the separate calls and otherwise the same. The weakness is that the question is asked once.

The first thing it misses is motion. Both bodies are at rest when the forces arrive, since nothing gives them a velocity before that. `ForceSum` takes the body in its constructor and gathers moments about the centre of mass, so it has to work from the centre as it stands in that step. With a body at rest, a centre read one step too early is the same point as the current one, and the present check cannot tell the two apart.

The size of that blind spot is easy to work out. Take a body flying at 60 m/s along z, with a fixed step of 0.02 s, and a net upward force of 1780 N. It travels 1.2 m along z per step, so a centre that is one step old adds a false moment of about 2136 N·m. These bodies weigh 800 kg and, having no colliders, take the inertia of a solid box of their object's scale. At unit scale that is about 133 kg·m², so the error is about 0.32 rad/s per step, against a tolerance of 1e-5.

The second gap is a pure couple. The five present forces add up to a large net push, so a sum that handed over its moment only when its force was nonzero would pass. In flight this is not exotic: opposite surface loads of equal size are what a roll command produces. Two forces of 900 N, up at x = 4 and down at x = -4, have no resultant and a moment of 7200 N·m.

For that couple I expect about 1.08 rad/s after one step of 0.02 s, with no velocity of the centre of mass. The figure is well below the default angular speed limit of 7 rad/s, which matters because a limit reached by both bodies would hide a difference between them. The present comparison never sees such an input. The new one checks that the body turns, that both bodies turn alike, and that the summed body's velocity stays within 1e-5 of zero.

The third gap is agreement about what gets refused. `ForceSum` is documented to drop a force that is not finite, or whose moment is not, just as `addForceAtPosition` does, and to count it in the same counter. The present list holds only finite, ordinary forces, and the comparison ends by expecting a count of zero. So if the two ways disagreed about an unusable force, this comparison would not notice.

I therefore want one list with usable and unusable forces mixed, applied both ways. It holds a NaN force, a force at an infinite point, and a force of 3e38 at a distance of 3e38 whose moment overflows, with one good force before them and another after. The counter should read 3 for the separate calls and 3 again for the sum. I reset it before each way, so neither figure depends on an earlier test or on the other way.

The good force after the bad ones is deliberate. If a sum stopped gathering at the first unusable force, or let a NaN into its moment, the count might still come out right while the motion was wrong. Comparing the motion as well as the count closes that. A NaN that reached either body would also fail the comparison, because `EXPECT_NEAR` does not accept a NaN.

These three situations all need the same two loops and the same set of checks, so copying them three more times would be the wrong way to grow. I move them into the fixture as `applyOneByOne`, `applySummed` and `expectSameMotion`, with `Loads` as the name for a list of forces and their points. The existing test then uses them too, which keeps a single definition of what "the same motion" means.

A table of cases inside the existing test would be another option, but I prefer separate tests. The flight case runs several steps and checks after each one, the couple has its own expectation about velocity, and the mixed list has to reset and read the counter between the two ways. Squeezing these into one loop would need flags for every difference, and a failing test name would say less about what broke.

Moving the checks must not weaken them. `expectSameMotion` keeps 1e-4 for each velocity axis, 1e-5 for each angular velocity axis and 1e-3 for the position, and it takes a text that says where a failure happened. The existing test keeps its five forces, its offset of 100 along x, its requirement that the forces turn the body, and its expected drop count of zero.

Rounding needs some care in the new cases. A point near x = 100 has coarser floats than one near x = 0, and the lever arm error is multiplied by the force. Repeated over several steps, that could eat into the 1e-5 tolerance. I place the new pairs only 10 m apart and use forces of at most 900 N, so I can keep the tolerances as they are. The offset lies along x only, so both bodies share the same y and z coordinates to begin with.

The flight case runs five steps and applies the forces afresh in each, with a new sum every time, as a surface step would probably do. Each body gets a velocity of {5, -3, 60} and an angular velocity of {0.4, -0.2, 0.3} after settling. Checking after every step, with the step number in the message, shows whether a disagreement is there at once or grows. At the end I also require that the angular velocity has changed by more than 0.01 rad/s, so the comparison cannot pass on forces that do nothing.

Nothing outside the tests has to change, and I expect the new cases to pass as things stand, since they follow from what `addForceAtPosition` and `ForceSum` already promise. I also extend the comment at the top, because it says the forces are handed over as one sum but not what that sum must match. Their value is in pinning down the promise before someone tunes the sum further: current centre, moment kept without a net force, and the same refusals as the separate calls.

@@ -14,7 +14,8 @@
 #include <vector>
 
 // The surface step's own shortcuts past the transforms and the body: a surface's world pose composed
-// from local poses, and a step's surface forces handed to the body as one sum.
+// from local poses, and a step's surface forces handed to the body as one sum, which must move it as the
+// forces applied one by one do.
 
 namespace {
 
@@ -87,37 +88,51 @@
         b.setCenterOfMass({0.3f, -0.2f, 0.5f});
         return b;
     }
+
+    /// A step's forces, each with its point given from the body's position (world axes).
+    using Loads = std::vector<std::pair<Vector3, Vector3>>;
+
+    static void applyOneByOne(engine::Rigidbody& b, const Loads& loads) {
+        for (const auto& [f, at] : loads) {
+            kex::engine_access::addForceAtPosition(b, f, b.position() + at);
+        }
+    }
+    static void applySummed(engine::Rigidbody& b, const Loads& loads) {
+        kex::engine_access::ForceSum sum(b);
+        for (const auto& [f, at] : loads) {
+            sum.add(f, b.position() + at);
+        }
+        sum.applyTo(b);
+    }
+    /// Both bodies move and turn alike, and the summed one stands at offset from the other.
+    static void expectSameMotion(const engine::Rigidbody& one, const engine::Rigidbody& summed,
+                                 const Vector3& offset, const std::string& where) {
+        const Vector3 v1 = one.velocity();
+        const Vector3 v2 = summed.velocity();
+        const Vector3 w1 = one.angularVelocity();
+        const Vector3 w2 = summed.angularVelocity();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(v2[i], v1[i], 1e-4f) << where << ", velocity axis " << i;
+            EXPECT_NEAR(w2[i], w1[i], 1e-5f) << where << ", angular velocity axis " << i;
+        }
+        EXPECT_NEAR((summed.position() - one.position() - offset).magnitude(), 0.0f, 1e-3f) << where;
+    }
 };
 
 TEST_F(ForceSum, MovesTheBodyAsTheSameForcesAppliedOneByOne) {
     engine::Rigidbody& one = body("one by one", {0, 50, 0});
     engine::Rigidbody& summed = body("summed", {100, 50, 0});
     steps(1);
-    const std::vector<std::pair<Vector3, Vector3>> forces{
+    const Loads forces{
         {{0, 9000, 300}, {-4, 0.1f, 0.2f}}, {{0, 8800, 250}, {4, 0.1f, 0.2f}},
         {{50, -900, 20}, {0, 0.6f, -5}},    {{-400, 0, 10}, {0, 1.2f, -5.5f}},
         {{0, 0, 2500}, {0, 0, 2}},
     };
-    const Vector3 offset{100, 0, 0};
-    for (const auto& [f, at] : forces) {
-        kex::engine_access::addForceAtPosition(one, f, one.position() + at);
-    }
-    kex::engine_access::ForceSum sum(summed);
-    for (const auto& [f, at] : forces) {
-        sum.add(f, summed.position() + at);
-    }
-    sum.applyTo(summed);
-    steps(1);
-    const Vector3 v1 = one.velocity();
-    const Vector3 v2 = summed.velocity();
-    const Vector3 w1 = one.angularVelocity();
-    const Vector3 w2 = summed.angularVelocity();
-    ASSERT_GT(w1.magnitude(), 0.01f) << "the forces must turn the body";
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(v2[i], v1[i], 1e-4f) << "velocity axis " << i;
-        EXPECT_NEAR(w2[i], w1[i], 1e-5f) << "angular velocity axis " << i;
-    }
-    EXPECT_NEAR((summed.position() - one.position() - offset).magnitude(), 0.0f, 1e-3f);
+    applyOneByOne(one, forces);
+    applySummed(summed, forces);
+    steps(1);
+    ASSERT_GT(one.angularVelocity().magnitude(), 0.01f) << "the forces must turn the body";
+    expectSameMotion(one, summed, {100, 0, 0}, "from rest");
     EXPECT_EQ(kex::engine_access::droppedForces(), 0u);
 }
 
@@ -151,4 +166,63 @@
     EXPECT_NEAR(b.velocity().y, 0.02f, 1e-4f);
 }
 
+TEST_F(ForceSum, FollowsABodyThatFliesAndTurnsOverSeveralSteps) {
+    engine::Rigidbody& one = body("one by one", {0, 50, 0});
+    engine::Rigidbody& summed = body("summed", {10, 50, 0});
+    steps(1);
+    const Vector3 spin{0.4f, -0.2f, 0.3f};
+    for (engine::Rigidbody* b : {&one, &summed}) {
+        b->setVelocity({5, -3, 60});
+        b->setAngularVelocity(spin);
+    }
+    const Loads forces{
+        {{0, 900, 30}, {-4, 0.1f, 0.2f}},
+        {{0, 880, 25}, {4, 0.1f, 0.2f}},
+        {{-40, 0, 10}, {0, 1.2f, -5.5f}},
+    };
+    for (int step = 0; step < 5; ++step) {
+        applyOneByOne(one, forces);
+        applySummed(summed, forces);
+        steps(1);
+        expectSameMotion(one, summed, {10, 0, 0}, "step " + std::to_string(step));
+    }
+    EXPECT_GT((one.angularVelocity() - spin).magnitude(), 0.01f) << "the forces must turn the body";
+}
+
+TEST_F(ForceSum, TurnsTheBodyWithoutPushingItWhenTheForcesCancel) {
+    engine::Rigidbody& one = body("one by one", {0, 50, 0});
+    engine::Rigidbody& summed = body("summed", {10, 50, 0});
+    steps(1);
+    const Loads couple{{{0, 900, 0}, {4, 0, 0}}, {{0, -900, 0}, {-4, 0, 0}}};
+    applyOneByOne(one, couple);
+    applySummed(summed, couple);
+    steps(1);
+    ASSERT_GT(one.angularVelocity().magnitude(), 0.01f) << "the couple must turn the body";
+    expectSameMotion(one, summed, {10, 0, 0}, "couple");
+    EXPECT_NEAR(summed.velocity().magnitude(), 0.0f, 1e-5f);
+}
+
+TEST_F(ForceSum, DropsTheSameForcesAsAddingThemOneByOne) {
+    engine::Rigidbody& one = body("one by one", {0, 50, 0});
+    engine::Rigidbody& summed = body("summed", {10, 50, 0});
+    steps(1);
+    const float inf = std::numeric_limits<float>::infinity();
+    const Loads mixed{
+        {{0, 800, 0}, {-1, 0, 0}},          // kept
+        {{std::nanf(""), 0, 0}, {0, 0, 0}}, // not finite
+        {{0, 1, 0}, {inf, 0, 0}},           // at no finite point
+        {{0, 3e38f, 0}, {3e38f, 0, 0}},     // its moment overflows
+        {{0, 0, 400}, {0, 0.5f, 0}},        // kept, after the dropped ones
+    };
+    kex::engine_access::resetDroppedForces();
+    applyOneByOne(one, mixed);
+    EXPECT_EQ(kex::engine_access::droppedForces(), 3u) << "one by one";
+    kex::engine_access::resetDroppedForces();
+    applySummed(summed, mixed);
+    EXPECT_EQ(kex::engine_access::droppedForces(), 3u) << "summed";
+    steps(1);
+    ASSERT_GT(one.angularVelocity().magnitude(), 0.01f) << "the kept forces must turn the body";
+    expectSameMotion(one, summed, {10, 0, 0}, "kept forces");
+}
+
 } // namespace
